SplitPath decides in four separate branches where a path is cut, although two of them only repeat what the others already say about roots and about paths without a separator. FindWcRoot relies on SplitPath and copies both halves into new strings at each level it climbs, although it only needs to know whether a name is left. It also has three ways out of its loop. Please simplify both, so that the cutting rule is stated once and the upward search reads plainly. Results must stay exactly as they are, because the status cache's callers depend on them.

SplitPath currently has four outcomes. A path that is no longer than its root comes back whole with an empty name. A path with no slash comes back as a name in an empty folder. A path whose last slash lies inside the root is cut at the end of the root, and any other path is cut around its last slash. The code is correct, but a reader has to check four branches against each other to see that there are really two rules: cut after the root, or cut at the last slash.

The first branch is redundant. For "/" on Linux, RootLength gives 1 and the last slash is at 0, so the slash test `slash < root` would already be true, and cutting at the root gives "/" and an empty name. "C:/" on Windows behaves the same way, with a root of 3 and a slash at 2. The branch without a slash fits the same cut, because a root includes its separator. A path with no slash therefore has a root length of 0, and cutting at 0 gives an empty folder and the whole path as the name.

FindWcRoot carries the second awkwardness. It calls SplitPath at each level, which builds two strings, and then uses the name only to ask whether it is empty. Its loop ends in three ways: it returns the candidate when IsWcRoot accepts it, it breaks when the name is empty, or the loop condition fails on an empty candidate. The last two both lead to `return {}`, so the function says in several places that the search found nothing.

I will put the cutting rule in a file-local helper, PartsOf, which returns the folder and the name as views into the path it is given. SplitPath then copies the two views into the strings that its signature promises. FindWcRoot can use the views directly and shorten its candidate in place, so the string it starts with serves for the whole climb. Simplifying SplitPath alone would remove the redundant branches, but the search would still build a name at each level and throw it away. Changing SplitPath to return views would affect its callers in asked_items.cpp, walk_answer.h and the service, which unpack strings today, so that signature stays.

With the helper, the search becomes one loop that runs while the candidate is not empty and is not a working copy root. When no name is left, the candidate is emptied, and otherwise it is cut to the length of the parent. Whatever remains at the end is the answer. The views point into the candidate, so they must not be used after it is resized. The new length is computed before resize runs, and both views go out of scope at the end of that iteration, so this is safe.

Some examples show that the results hold. For "/a/b" the last slash is at 2 and the root is 1, so both versions give "/a" and "b". For "/a" the slash at 0 is inside the root, so both give "/" and "a". For "/wc/sub", where only "/wc" holds the database, the present loop replaces the candidate with the parent string "/wc" and returns it, while the new loop shortens the candidate from 7 bytes to 3 and returns the same text. If no level matches, the candidate reaches "/", its name is empty, and both versions return an empty string.

Two odd inputs need care. A path with a trailing separator, such as "/a/b/", splits into "/a/b" and an empty name, so the present search stops there if that path is not itself a working copy root. The new loop empties the candidate in the same case, so I keep that behaviour instead of quietly widening the search. An empty path still gives two empty halves, and an empty folder still ends the search at once. The helper also relies on RootLength never exceeding the path's size, which follows from its contract of counting bytes at the start of the path.

Tests should pin SplitPath for "/", "/a", "/a/b", "name", "/a/b/" and the empty string, with the drive and share forms checked on Windows. For FindWcRoot they should cover a folder that is itself the working copy root, one several levels below it, and one outside any working copy. These cases describe today's results, so they should hold both before and after the simplification.

@@ -7,23 +7,29 @@
 
 namespace tarnwick::statuscache {
 
+namespace {
+
+// The folder that holds `path` and its name there, as views into `path`. The
+// cut never falls inside the root: a root is its own folder and has no name.
+// A path without any separator is a name in an empty folder.
+std::pair<std::string_view, std::string_view> PartsOf(std::string_view path) {
+    const std::size_t root = platform::RootLength(path);
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos || slash < root) {
+        return {path.substr(0, root), path.substr(root)};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
+
 std::string ChildPath(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
-    const std::size_t root = platform::RootLength(path);
-    if (root > 0 && path.size() <= root) {
-        return {path, ""};
-    }
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        return {"", path};
-    }
-    if (slash < root) {
-        return {path.substr(0, root), path.substr(root)};
-    }
-    return {path.substr(0, slash), path.substr(slash + 1)};
+    const auto [folder, name] = PartsOf(path);
+    return {std::string(folder), std::string(name)};
 }
 
 bool IsRootFolder(const std::string& path) { return !path.empty() && platform::RootLength(path) == path.size(); }
@@ -49,17 +55,13 @@
 std::string RealFolder(const std::string& folder) { return platform::RealPath(folder).value_or(folder); }
 
 std::string FindWcRoot(const std::string& folder) {
-    for (std::string candidate = folder; !candidate.empty();) {
-        if (IsWcRoot(candidate)) {
-            return candidate;
-        }
-        auto [parent, name] = SplitPath(candidate);
-        if (name.empty()) {
-            break;
-        }
-        candidate = std::move(parent);
+    std::string candidate = folder;
+    while (!candidate.empty() && !IsWcRoot(candidate)) {
+        // Without a name there is nothing further up to look at.
+        const auto [parent, name] = PartsOf(candidate);
+        candidate.resize(name.empty() ? 0 : parent.size());
     }
-    return {};
+    return candidate;
 }
 
 FolderPlace PlaceOf(const std::string& folder) {
